When a plug-in box is dropped on another box, the plug-in that moves is the one the source box holds at the moment of the drop. Boxes are reused by position, so if the chain changes during the drag, the wrong plug-in is moved or copied, although the user picked up a different one.

A drop on a box should act on the plug-in that was in the source box when the drag began. If that plug-in is no longer in the target's chain, the drop should do nothing. Drops without a chain change in between must work as before.

`itemDropped()` takes the source box from `details.sourceComponent` and then asks it for `getPlugin()`. That is the plug-in the box holds at the time of the drop. The comment above the call already says that the source may hold another plug-in than when the drag began, but the code goes on with whatever it finds. The strip hands its boxes their plug-ins by position with `setProcessor()`, so a drag that overlaps a change of the chain ends with the wrong plug-in in `moveProcessor()`.

Take a chain with plug-ins A, B and C, with ids 11, 12 and 13, in boxes 0, 1 and 2. The user starts dragging box 0, which holds A. During the drag, a plug-in D with id 14 is inserted at the front, so box 0 now holds D and C sits in box 3. The drop on box 3 finds index 3 for C. The present lines call `moveProcessor` with index 3 and D, and A stays where it is. With the id kept from the start of the drag, the lookup of 11 returns A, and A is what moves to index 3.

Removal is the other case. With the same three plug-ins, A is removed while box 0 is being dragged, and B slides into box 0. A drop on the box that now holds C currently moves B, which the user never touched, or duplicates it if the copy modifier is down. With the new lines the chain has no member with id 11, the lookup returns null, and the method returns before it computes an index. Doing nothing is the right answer here, because what the user picked up no longer exists.

The identity therefore has to be recorded in `mouseDrag()`, just before `startDragging()`. The obvious carrier would be the drag description, but `isInterestedInDragSource()` and `itemDropped()` both compare it with `ChainUiComp::dragDescription`, and the chain rows accept boxes as well, probably by the same comparison. Changing the description would risk breaking those drops. I put the id into the component properties of the source box instead, which needs no new member and leaves the description as it is.

I store the id and not a pointer. A pointer in a property could dangle once the plug-in is deleted, whereas an id that has gone simply finds nothing. `ProcessorChain` already offers `getProcessorById()`, so the lookup also answers whether the plug-in is in the target's chain. That replaces the comparison of the two parent chains: a plug-in that belongs to another chain is not found, and the drop is ignored as it is today. It still has to be checked that ids stay unique and unchanged within a chain for the length of a drag, which is probably so.

A source box may carry no id, for instance when `itemDropped()` is called directly without a preceding `mouseDrag()`. A container also has the id 0 until it is in a chain or graph. Both cases read as 0, and then the helper falls back to the plug-in the box shows, provided it is a member of the chain. The property remains on the box after a drag, but each new drag overwrites it before it starts, so an old id does not reach a later drag's drop.

The order in `itemDropped()` changes slightly, because the chain must be known before the dragged plug-in can be looked up. The check that the dragged plug-in is not the target stays, and it gains a use: if the dragged plug-in has slid into the box it is dropped on, nothing moves. The source box may even be empty by then, and the right plug-in still moves.

A test should start a drag on one box, give that box another plug-in, drop it on a third, and check that the first plug-in took the target's place. A second test should remove the dragged plug-in before the drop and expect the chain's order to stay unchanged. A plain drop with no change in between, and a drop from a box of another chain, should keep their present results.

@@ -3,8 +3,9 @@
  * the old plug-in to the new one and fills the controls; after that processorChanged() and
  * channelsChanged() keep them current, while the window manager and its selection report open
  * editors and the selected plug-in. Clicks, renames and drops go to the plug-in, the manager or
- * the chain, and the controls are read back from there. Calls that may delete the box come last in
- * their methods.
+ * the chain, and the controls are read back from there. A drag stands for the plug-in it began
+ * with, even if the box is given another one before the drop. Calls that may delete the box come
+ * last in their methods.
  */
 #include "views/ChainPlugBox.h"
 
@@ -14,6 +15,27 @@
 #include "ui/ThemeColours.h"
 #include "views/ChainUiComp.h"
 #include "views/ProcessorButtonIcons.h"
+
+namespace
+{
+    // Component property of a box: the id of the plug-in it held when its last drag began. The drag
+    // description cannot carry it, as drop targets compare that with a fixed text.
+    constexpr const char* draggedPluginProperty = "draggedPluginId";
+
+    // The plug-in the user picked up with the source box, or none if it is not in the chain.
+    QvProcessorBase* findDraggedPlugin (const ChainPlugBox& source, const ProcessorChain& chain)
+    {
+        const auto id = (juce::uint32) (juce::int64) source.getProperties()[draggedPluginProperty];
+
+        if (id != 0)
+            return chain.getProcessorById (id);
+
+        // Without a stored id the plug-in in the box is the only one that can be meant.
+        auto* shown = source.getPlugin();
+
+        return shown != nullptr && chain.indexOfProcessor (shown) >= 0 ? shown : nullptr;
+    }
+}
 
 ChainPlugBox::ChainPlugBox (PluginWindowManager& windows)
     : pluginWindowManager (windows),
@@ -242,8 +264,16 @@
 {
     // The threshold keeps a shaky click from becoming a drag. Mouse moves go on arriving during a
     // drag, so an active one must not be started again.
-    if (e.getDistanceFromDragStart() > dragThreshold && ! isDragAndDropActive() && processor != nullptr)
+    if (e.getDistanceFromDragStart() <= dragThreshold || isDragAndDropActive())
+        return;
+
+    if (auto* p = processor.get())
+    {
+        // The strip may give this box another plug-in before the drop, so the one picked up is
+        // noted now.
+        getProperties().set (draggedPluginProperty, (juce::int64) p->getId());
         startDragging (ChainUiComp::dragDescription, this, juce::ScaledImage(), true);
+    }
 }
 
 bool ChainPlugBox::isInterestedInDragSource (const SourceDetails& details)
@@ -261,18 +291,17 @@
     if (source == nullptr || target == nullptr || details.description.toString() != ChainUiComp::dragDescription)
         return;
 
-    // Read at the time of the drop: boxes are reused by position, so the source may hold another
-    // plug-in than when the drag began.
-    auto* dragged = source->getPlugin();
+    auto* chain = dynamic_cast<ProcessorChain*> (target->getParentChain());
+
+    if (chain == nullptr)
+        return;
+
+    // Boxes are reused by position, so the source may hold another plug-in than when the drag
+    // began. Only the target's chain is searched, as the index found below means nothing in
+    // another one.
+    auto* dragged = findDraggedPlugin (*source, *chain);
 
     if (dragged == nullptr || dragged == target)
-        return;
-
-    auto* chain = dynamic_cast<ProcessorChain*> (target->getParentChain());
-
-    // Both plug-ins must be in the same chain, as the index found below means nothing in another
-    // one.
-    if (chain == nullptr || dynamic_cast<ProcessorChain*> (dragged->getParentChain()) != chain)
         return;
 
     // The place of the plug-in dropped on is what the dragged one is moved to; a negative index
